The tests of the multi-chapter builder submit the number field with the Return key only once, with the valid count 2, and that check only counts how often the create button fires. Nothing shows that Return delivers a finished test, or that it refuses a bad number as the button does. Please cover Return as a second way of creating a test: it should draw the expected questions, cope with a count above the matches and with no chapter chosen, and refuse the same invalid entries. Also check that an ordinary digit key in that field creates nothing.

The builder offers two ways to ask for a test: pushing cmdCreate, and pressing Return in txtNum. The tests treat these very unequally. The Create helper sets the number and the level and then always ends with cmdCreate->Push(), so whatever is tested through Create is tested through the button. Return appears only at the end of the invalid-number test, where a KeyDown carrying character 13 is raised on txtNum and a counter on the button's Action event is compared with 1.

That counter says that Return reaches the button once. It does not say what the user gets afterwards. With "2" typed and Ladders chosen, the present lines check creates == 1 and stop there: they do not look at the message list, the drawn questions or the panel. With "abc" typed, Return is not tried at all, because the loop over "", "abc", "-2" and "1.5" goes through Create and so through the button. If the key handler one day grew a number check of its own, or stopped going through the button's normal path, these lines could stay green while the user saw something different.

The obvious small step would be to add result checks right after creates == 1. I don't want to rely on that spot. The test has just attached its own Action handler to cmdCreate, and whether On adds to the program's handler or takes its place would still have to be checked. If it takes its place, no test would be built there and the new checks would fail for a reason that has nothing to do with Return. That block is good for counting events, so I leave it that job and check results where no extra handler is attached.

Instead I let Create take the way of asking as an argument, with the button as the default. Calls that pass three arguments keep pushing the button exactly as now. With CreateBy::Return, the helper sets the same number and level and then raises KeyDown with character 13 on txtNum. Because only the last step differs, a failure in a Return case points at the key and not at some difference in the set-up. An enum reads better at the call than a bare true, and it has to stand outside the fixture class, since the CreateCase struct, which is not a member of that class, needs it too.

The raising of the key goes into a small helper of its own, PressInNumber, because both Create and the counting block need it. It takes the key as a QChar, which lets the counting block send a digit as well as Return. It builds a fresh EventArgs on each call, so nothing a handler might write into the arguments can leak into the next key press.

For the successful draws, CreateCase gets a by field that defaults to the button, so the existing rows need no change. I add three Return rows and not a copy of the whole table, since each row starts a session and the draw itself is probably the same code for both ways. The rows are a limited draw, a count above the matches, and no chapter chosen. The loop clears the messages before Create and expects none after it, so the Return rows also show that the key brings up no message box on a valid count.

Two of the rows show the values. For Pumps and Chief's Orders at Fire Fighter I with "2" typed, Return should give two questions out of Calls 1, 4 and 5. Which two is left to the draw, so the row gives a pool and a size instead of a fixed list. For the chapter in kEclairage with "99999999999" typed, Return should give both Calls, 8 and 9. That count is beyond the int range, so it also guards against the key path reading the number in a narrower way than the button does.

For refusals I run the whole list of bad entries twice, first by the button and then by Return, in the same open panel. Take "abc": today only the push is checked. With the change, Return must also give exactly one "You must enter a numeric value.", leave txtNum empty, keep the area in the "builder" state, keep Ladders as the only chosen row and leave txtCount at "4". Comparing the complete message list matters here, because a key path that reported the error and then pushed the button as well would show two messages. Since a refusal is expected to change nothing but the text of txtNum, the second pass starts from the same state as the first.

The empty entry deserves to stay in the Return pass. Pressing Return in an empty field is an easy slip for a user, and it is also the input that a key handler would most likely treat specially. A trace for the way of asking, next to the one for the typed text, makes a failure name both.

Finally, the counting block gets its counterpart: a digit key sent to txtNum must leave creates at 0 before Return takes it to 1. Without that, a handler that fired on any key would pass the present check. I use a digit because it is what people type in this field. No program code has to change, and the check that Return raises exactly one Action stays as strict as it is.

@@ -21,6 +21,10 @@
 // One of the fixture chapters, written as escaped UTF-8 bytes; the tests compare list rows and
 // chosen names against this exact string.
 const QString kEclairage = QString::fromUtf8("\xC3\x89" "clairage");
+
+// How a test is asked for once the number is typed: the Create Test button, or Return in the
+// number field.
+enum class CreateBy { Button, Return };
 
 // Helpers here drive frmMain's builder panel the way a user would and read the result back from
 // its lists, its record set and the visibility of its panels.
@@ -69,13 +73,23 @@
     while (m.rs->Position() < at && !m.rs->Eof()) m.rs->MoveNext();
     return calls;
   }
+  // A key pressed in the number field; character 13 is carriage return, the Return key.
+  static void PressInNumber(frmMain& m, QChar key) {
+    fw::EventArgs e;
+    e.key = QString(key);
+    Run([&] { m.txtNum->Raise("KeyDown", e); });
+  }
   // Types the count, then selects every cmb3 row whose text equals level; a level that is not
-  // listed leaves the current selection in place.
-  static void Create(frmMain& m, const QString& number, const QString& level) {
+  // listed leaves the current selection in place. The test is then asked for by the button or
+  // by Return.
+  static void Create(frmMain& m, const QString& number, const QString& level, CreateBy by = CreateBy::Button) {
     m.txtNum->SetText(number);
     for (int i = 0; i < m.cmb3->ListCount(); ++i)
       if (m.cmb3->List(i) == level) m.cmb3->SetListIndex(i);
-    Run([&] { m.cmdCreate->Push(); });
+    if (by == CreateBy::Return)
+      PressInNumber(m, QChar(13));
+    else
+      Run([&] { m.cmdCreate->Push(); });
   }
   // The question area: shown, builder open or saved sessions open.
   static QString AreaState(frmMain& m) {
@@ -164,6 +178,7 @@
   QString number, level;
   QStringList pool;
   int count;
+  CreateBy by = CreateBy::Button;
 };
 
 TEST_F(MultiChapterBuilderTest, CreateTestDrawsFromTheChosenChaptersAtTheLevel) {
@@ -182,6 +197,12 @@
       {"a name with blanks at its ends", {" Hydrants "}, "5", "Both Levels", {}, 0},
       {"nothing chosen", {}, "5", "Both Levels", {}, 0},
       {"a count of 0", {"Pumps"}, "0", "Both Levels", {}, 0},
+      // Return in the number field draws as the button does.
+      {"Return, fewer than the matches", {"Pumps", "Chief's Orders"}, "2", "Fire Fighter I", {"1", "4", "5"}, 2,
+       CreateBy::Return},
+      {"Return, a count above the matches", {kEclairage}, "99999999999", "Both Levels", {"8", "9"}, 2,
+       CreateBy::Return},
+      {"Return, nothing chosen", {}, "5", "Both Levels", {}, 0, CreateBy::Return},
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +217,7 @@
     OpenBuilder(m);
     for (const QString& chapter : c.chosen) Choose(m, chapter);
     responder().ClearMessages();
-    Create(m, c.number, c.level);
+    Create(m, c.number, c.level, c.by);
     // No message box appears, even when the draw is empty.
     EXPECT_TRUE(responder().Messages().isEmpty());
     const QStringList calls = Calls(m);
@@ -217,26 +238,29 @@
   frmMain& m = StartSession("Pumps");
   OpenBuilder(m);
   Choose(m, "Ladders");
-  // Empty, non-numeric, negative and fractional counts are each refused.
-  for (const char* typed : {"", "abc", "-2", "1.5"}) {
-    SCOPED_TRACE(typed);
-    responder().ClearMessages();
-    Create(m, typed, "Both Levels");
-    EXPECT_EQ(responder().Messages(), QStringList{"You must enter a numeric value."});
-    EXPECT_EQ(m.txtNum->Text(), "");
-    EXPECT_EQ(AreaState(m), "builder");
-    EXPECT_EQ(Rows(m.List12), QStringList{"Ladders"});
-    // 4 is the size of the Pumps set shown before the builder opened.
-    EXPECT_EQ(m.txtCount->Text(), "4") << "the set on show is kept";
+  // Empty, non-numeric, negative and fractional counts are each refused, by the button and by
+  // Return alike.
+  for (const CreateBy by : {CreateBy::Button, CreateBy::Return}) {
+    SCOPED_TRACE(by == CreateBy::Return ? "by Return" : "by the button");
+    for (const char* typed : {"", "abc", "-2", "1.5"}) {
+      SCOPED_TRACE(typed);
+      responder().ClearMessages();
+      Create(m, typed, "Both Levels", by);
+      EXPECT_EQ(responder().Messages(), QStringList{"You must enter a numeric value."});
+      EXPECT_EQ(m.txtNum->Text(), "");
+      EXPECT_EQ(AreaState(m), "builder");
+      EXPECT_EQ(Rows(m.List12), QStringList{"Ladders"});
+      // 4 is the size of the Pumps set shown before the builder opened.
+      EXPECT_EQ(m.txtCount->Text(), "4") << "the set on show is kept";
+    }
   }
   int creates = 0;
-  fw::EventArgs ret;
-  // Character 13 is carriage return, so this KeyDown acts as the Return key on txtNum.
-  ret.key = QString(QChar(13));
   m.txtNum->SetText("2");
-  // Counts Action events on cmdCreate; Return must raise exactly one.
+  // Counts Action events on cmdCreate; a digit must raise none and Return exactly one.
   m.cmdCreate->On("Action", [&] { ++creates; });
-  Run([&] { m.txtNum->Raise("KeyDown", ret); });
+  PressInNumber(m, QChar(u'2'));
+  EXPECT_EQ(creates, 0);
+  PressInNumber(m, QChar(13));
   EXPECT_EQ(creates, 1);
 }
 
